The GTK file dialogs forget everything between two uses. Unless the request names a start folder, a dialog opens wherever GTK likes, and the file type picked last time is gone, so the user has to find both again.

While the program runs, a dialog should come back with the folder and filter of the last confirmed answer to a dialog for the same kind of files. A requested start folder still wins, and cancelled dialogs leave no trace. The sidebar should also offer the last five folders used in any of the dialogs, skipping those that no longer exist.

Each call to `run_chooser` works from the request alone. It receives an action and a `FileDialog`, adds the filters, sets the current folder if `start_folder` has a value, and destroys the widget at the end. `GtkDialogs` has three methods and no data members, so nothing about one dialog can reach the next. When the request has no start folder, the file never calls `gtk_file_chooser_set_current_folder`, and the choice falls to GTK.

The filter has the same problem, and there the request cannot help at all. `FileDialog` has a field for the start folder but none for the selected filter. `add_filters` adds every filter and selects none, so a new chooser starts on whatever GTK picks, which is probably the first one added. A user who works with the second file type therefore has to switch to it in every dialog.

The state belongs in `GtkDialogs`. The application obtains its dialogs once, through `platform::system_file_dialogs()`, and keeps the result, so a member of that object probably lives as long as the program. A static inside `run_chooser` would also work, but it would tie together objects that are otherwise independent. Writing the state to the settings would change a stored format, and this file has no business there.

Next comes the question of which dialogs share a memory. A single folder for everything would be a poor fit: importing a sound file from one place would move the next project dialog there too. The title looks like an obvious key, but titles are user-visible texts and follow the interface language, and so do the filter names. The extension lists are stable, so I use them, in request order, as the key. A dialog that opens a project and one that saves it then share their entry whenever they ask for the same extensions, which is what a user expects.

Folder dialogs need one more bit in the key. They probably carry no filters, and a file dialog without filters would produce the same empty list. A flag for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` keeps the two apart. Open and save deliberately remain undistinguished.

An entry holds a folder and a filter index. For a file, the folder is the `g_path_get_dirname` of the final path. For a folder dialog it is the chosen folder itself, so the next dialog opens inside it. I take the folder from the answer and do not ask `gtk_file_chooser_get_current_folder`, because a chooser that lists recent files need not have a current folder, while an answer always has a path.

The filter is stored as an index because the `GtkFileFilter` objects belong to one chooser and disappear with it. `add_filters` therefore has to return the filters it created, in request order. Before the widget is destroyed, I look up the result of `gtk_file_chooser_get_filter` in that list. In the next dialog the index points into a list built from the same extensions, so it means the same file type, even if the language and with it the filter names have changed. A request without filters stores index 0, and the bounds check against the empty list then selects nothing.

Remembering has to happen after the loop and before `gtk_widget_destroy(dialog)`. At that point `out` is set only if the user confirmed an answer. For a save, `settle_save_path` has already run, so the path is the one that will be written, and a declined replacement has sent the user back to the dialog without touching the memory. A cancelled dialog leaves `out` empty and is skipped, so looking around and giving up does not move the next dialog.

The order of precedence for the folder matters to callers. If `start_folder` has a value, it goes to GTK exactly as it does today, and the memory is consulted only in the other case. The header describes a missing start folder as the dialog's own choice, so using the remembered folder there stays within the contract. The remembered filter applies in both cases, because no request can express a wish about it.

A remembered folder can vanish during a run, for instance when a USB stick is unplugged. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before use. If it is gone, the dialog opens where GTK chooses, as it does now. The entry itself stays, so the folder is used again once the stick is back.

Separate memories have one cost: a folder just used for one kind of file is unknown to the dialogs for another kind. GTK already has a place for this, the shortcut folders in the chooser's sidebar. I keep one list of recent folders across all kinds, with the newest first and no duplicates, and offer those that still exist through `gtk_file_chooser_add_shortcut_folder`. This also helps when a caller always names a start folder. Five entries seem enough to be useful without crowding the sidebar. A shortcut that cannot be added is no reason to disturb the user, so I pass no `GError`.

Take a request without a start folder and with two filters, one for `brlx` and one for `json`. The user switches to the second filter and opens `/data/a/show.json`. Today the next identical request sets neither folder nor filter, so both choices are lost. With the memory, the first answer stores the folder `/data/a` and index 1, and the next dialog opens in `/data/a` with the `json` filter selected.

Now suppose a save dialog with the same two filters and the extension `brlx` follows, and the user types `/data/b/new.txt`. `settle_save_path` turns this into `/data/b/new.brlx`, and the shared entry moves to `/data/b` along with whichever filter is showing. The recent list then reads `/data/b`, `/data/a`. A folder dialog opened next has no entry of its own, so GTK picks its starting place, but both folders are in its sidebar. If the user has since used four more folders, six in all, `/data/a` drops off the list.

These classes sit in an anonymous namespace and the choosers need a display, so an automated test would have to drive a real GTK session. What deserves checking there is that a second dialog of the same kind restores folder and filter, that a requested start folder overrides the memory, that cancelling changes nothing, and that a deleted folder is ignored. `ScriptedDialogs` keeps its own answers and does not go through this code, so tests built on it should be unaffected.

@@ -1,9 +1,13 @@
 // The file dialogs on GTK 3: the toolkit's file chooser, run modally on the main thread beside the
-// GLFW window.
+// GLFW window. While the program runs, a dialog comes back with the folder and the filter of the
+// last answer given to one like it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "i18n.h"
 #include "platform/file_dialog.h"
@@ -55,8 +59,63 @@
     return false;
 }
 
+// Where the user would look again after this answer: the chosen folder itself, or the folder that
+// holds the chosen file.
+std::string folder_of(GtkFileChooserAction action, const std::string& path) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return path;
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string out(dir);
+    g_free(dir);
+    return out;
+}
+
+// What the answered dialogs leave for the next ones. Dialogs for the same kind of files share an
+// entry, whether they open or save; cancelled dialogs leave nothing.
+class DialogMemory {
+public:
+    struct Entry {
+        std::string folder;
+        size_t filter;  // index in the request's filters
+    };
+
+    // nullptr: no dialog of this kind has been answered yet.
+    const Entry* find(GtkFileChooserAction action, const FileDialog& d) const {
+        auto it = entries.find(key_of(action, d));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The folders of the last answers of every kind, newest first.
+    const std::vector<std::string>& recent_folders() const { return recent; }
+
+    void remember(GtkFileChooserAction action, const FileDialog& d, const std::string& path, size_t filter) {
+        std::string folder = folder_of(action, path);
+        std::erase(recent, folder);
+        recent.insert(recent.begin(), folder);
+        if (recent.size() > RECENT_MAX) recent.pop_back();
+        entries.insert_or_assign(key_of(action, d), Entry{std::move(folder), filter});
+    }
+
+private:
+    static constexpr size_t RECENT_MAX = 5;
+
+    // Folder dialog or not, and the extensions of each filter. Titles and filter names are no use
+    // here: they change with the interface language.
+    using Key = std::pair<bool, std::vector<std::vector<std::string>>>;
+
+    static Key key_of(GtkFileChooserAction action, const FileDialog& d) {
+        Key key{action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}};
+        for (const auto& f : d.filters) key.second.push_back(f.extensions);
+        return key;
+    }
+
+    std::map<Key, Entry> entries;
+    std::vector<std::string> recent;
+};
+
 // GTK's own patterns match case-sensitively; a file saved as Show.BRLX must still show.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the filters in the order of the request; they belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> added;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -68,6 +127,31 @@
             },
             exts, [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, filter);
+        added.push_back(filter);
+    }
+    return added;
+}
+
+// The index of the filter the dialog shows; 0 when the request had none.
+size_t shown_filter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added) {
+    auto it = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(chooser));
+    return it == added.end() ? 0 : size_t(it - added.begin());
+}
+
+// Folder, filter and sidebar as the earlier answers left them. A start folder in the request comes
+// before the remembered one; folders that are gone (a removed drive) are passed over.
+void start_as_left(GtkFileChooser* chooser, GtkFileChooserAction action, const FileDialog& d,
+                   const std::vector<GtkFileFilter*>& added, const DialogMemory& memory) {
+    auto exists = [](const std::string& folder) { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE; };
+    const DialogMemory::Entry* last = memory.find(action, d);
+    if (d.start_folder) {
+        gtk_file_chooser_set_current_folder(chooser, d.start_folder->c_str());
+    } else if (last && exists(last->folder)) {
+        gtk_file_chooser_set_current_folder(chooser, last->folder.c_str());
+    }
+    if (last && last->filter < added.size()) gtk_file_chooser_set_filter(chooser, added[last->filter]);
+    for (const auto& folder : memory.recent_folders()) {
+        if (exists(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
     }
 }
 
@@ -104,7 +188,7 @@
     return answer == GTK_RESPONSE_ACCEPT;
 }
 
-std::optional<std::string> run_chooser(GtkFileChooserAction action, const FileDialog& d) {
+std::optional<std::string> run_chooser(GtkFileChooserAction action, const FileDialog& d, DialogMemory& memory) {
     if (!gtk_ready()) return std::nullopt;
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE   ? i18n::pick("儲存", "Save")
                          : action == GTK_FILE_CHOOSER_ACTION_OPEN ? i18n::pick("開啟", "Open")
@@ -115,8 +199,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, d.filters);
-    if (d.start_folder) gtk_file_chooser_set_current_folder(chooser, d.start_folder->c_str());
+    const std::vector<GtkFileFilter*> filters = add_filters(chooser, d.filters);
+    start_as_left(chooser, action, d, filters, memory);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // The question comes from settle_save_path, about the name with its extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
@@ -137,6 +221,8 @@
         out = settle_save_path(typed, d, [&](const std::string& path) { return ask_replace(dialog, path); });
         if (out) break;
     }
+    // Before the dialog goes: its filters go with it.
+    if (out) memory.remember(action, d, *out, shown_filter(chooser, filters));
     gtk_widget_destroy(dialog);
     if (parent) g_object_unref(parent);
     pump();
@@ -147,14 +233,17 @@
 class GtkDialogs final : public FileDialogs {
 public:
     std::optional<std::string> open_file(const FileDialog& d) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, d);
+        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, d, memory);
     }
     std::optional<std::string> save_file(const FileDialog& d) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, d);
+        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, d, memory);
     }
     std::optional<std::string> choose_folder(const FileDialog& d) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, d);
-    }
+        return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, d, memory);
+    }
+
+private:
+    DialogMemory memory;
 };
 
 }  // namespace
